The main window paints its column headings, search inputs and the highlighted menu item in fixed pale colours, but takes the text on them from the desktop theme. Under a dark theme that text is nearly white, so headings, typed search text and the menu item under the mouse can hardly be read. The labels of the search panel, which stand over the fixed background picture, also take the theme's text colour. Text in these places should be black under every desktop theme. The pale colours stay as they are, and other colours still follow the theme.

The window mixes two sources of colour. `label` gives an opaque heading a fixed `Window` colour, `input` gives each search field a fixed `Base` and `Button` colour, and `buildMenuBar` gives the menus a fixed `Highlight`. None of these places chooses a fixed text colour to go with the fixed background. The text roles keep whatever the desktop theme supplies.

That works only while the theme is light. Take a theme whose text is white, 255, 255, 255. A heading then has white text on `0xB4, 0xE7, 0xE9`, a contrast ratio of roughly 1.35 to 1. An input shows typed text on `0xAA, 0xE2, 0xF4` at about 1.4 to 1, so the user can hardly read the search criteria. With black text the same two backgrounds give a ratio of about 15 to 1.

The menu looks as if it were handled already, because it does set `HighlightedText`. However, it copies the colour from `ButtonText`, which is also a theme colour. With white `ButtonText`, the item under the mouse becomes white on `0xE2, 0xE1, 0xDB`, about 1.3 to 1. The copy is also made once, while the menu is built, so it records the theme of that moment. The comment says the text is unchanged, and that is precisely the fault on a dark theme: the background under the text turns pale and the text stays white.

The transparent labels are a slightly different case. `label` sets no colour on them at all, and they name the search fields over the background picture. The picture does not follow the theme either, so the text on it should not. I infer that the picture suits dark text, because that is what a light theme puts there today. It is worth looking at the panel once under a dark theme to confirm this.

The rule I want is that a fixed background always comes with a fixed text colour. Black is the natural choice, since all three pale colours are light and black is what a plain light theme normally uses. I put the three background colours and the text colour together as named constants, with the reason beside them. The next person who adds a pale control then sees that the text belongs to the same decision.

One alternative is to drop the fixed backgrounds and let the theme colour everything. That would make the text readable, but it would change the window for everybody, and the pale headings and inputs are clearly intended. Another is to compute black or white from the lightness of each background. All the backgrounds here are constants and all are light, so the computation would give the same answer every time. Forcing a light palette on the whole window is also too broad, because the parts that take both background and text from the theme are consistent already.

The palette handling is the same in each place: copy the widget's palette, set a few roles and put it back. With the text roles added, that sequence would grow in three places, so I move it into one small helper, `setColours`, which takes a list of roles and colours. It needs `<initializer_list>`, which I include explicitly. A role that is not listed keeps its value from the copied palette, so text selected inside an input, for example, keeps the theme's own highlight colours.

Which roles to set depends on the widget. `QLabel` draws its text in `WindowText`, and a frame of `QFrame::Box | QFrame::Plain` uses the same role, so the border of every label becomes black along with its text. For the inputs I set both `Text` and `ButtonText`. The existing comment explains that `Base` and `Button` are both coloured because a style may fill the input as an entry or as a button, and the text needs the same treatment for the same reason.

In the menus only `HighlightedText` changes. Ordinary items keep the theme's text on the theme's background, which is a matching pair. The drop-downs still receive the bar's palette after the bar has its colours, so the loop over `findChildren` keeps its purpose and still reaches the export submenu. The bar draws its items through `MenuBarStyle`, and I expect it to use `HighlightedText` for the active item as the Qt styles do, but that still has to be checked.

Two side effects are worth knowing. `setColor` without a colour group applies to the active, inactive and disabled groups alike, as the present background colours already do, so a disabled input or label would also have black text. And a light theme whose text is a very dark grey rather than black will now show pure black in these places. Both are acceptable, because the text stays readable and looks the same on every desktop. Where the theme's text is already black, nothing changes.

A test should install an application palette with white `WindowText`, `Text` and `ButtonText`, and then build the window. `StaticText1` should report `0xB4, 0xE7, 0xE9` for `Window` and black for `WindowText`, where today the second value is white. `StaticText7` should report black `WindowText`. `telin` and `Edit1` should report black for `Text` and `ButtonText`, with `Base` still `0xAA, 0xE2, 0xF4`.

For the menus, the test should check `Highlight` and `HighlightedText` on the bar and on each drop-down, including the nested export menu. It should also check that the bar's `ButtonText` is still the theme's white, because that guards against a later change painting ordinary items black on a dark bar. Running the same window under a light palette with black text should give the same colours as now in all these roles.

@@ -1,5 +1,6 @@
 // Building the main window: its controls at their places, its commands, its menus.
 #include <QPrintDialog>
+#include <initializer_list>
 
 #include "columns.h"
 #include "db_grid.h"
@@ -29,6 +30,15 @@
 constexpr int kHeadingTop = 80;
 // Only this heading is placed here; the other five keep left 0 until the view moves them.
 constexpr int kMobileHeadingLeft = 519;
+
+// The window's own colours. The headings, the inputs and the menu item under the mouse are pale,
+// and the search labels lie over a picture, whatever the desktop's theme is. The text on them must
+// therefore not come from the theme: a dark theme's text is nearly white and would hardly show.
+const QColor kHeadingColour(0xB4, 0xE7, 0xE9);
+const QColor kInputColour(0xAA, 0xE2, 0xF4);
+const QColor kMenuHighlightColour(0xE2, 0xE1, 0xDB);
+// The text on all of these, and on the picture.
+const QColor kTextColour(Qt::black);
 
 // The search panel, top to bottom: each input under the label that names it.
 struct SearchField {
@@ -77,7 +87,23 @@
      {72, 224, 73, 21}},
 };
 
+// One colour of a palette and the role it is for.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives widget the listed colours, in every colour group. The palette is changed on a copy and set
+// back, so other widgets beside it keep theirs, and a role that is not listed stays as it was.
+void setColours(QWidget* widget, std::initializer_list<RoleColour> listed) {
+    QPalette colours = widget->palette();
+    for (const RoleColour& entry : listed)
+        colours.setColor(entry.role, entry.colour);
+    widget->setPalette(colours);
+}
+
 // Makes a framed, left-aligned label owned by parent; opaque is true only for the column headings.
+// The text and the frame have the window's own text colour, not the theme's.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect geometry,
               bool opaque) {
     auto* l = new QLabel(text, parent);
@@ -86,14 +112,13 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setIndent(2);
+    // A plain frame is drawn in WindowText, as the text is.
+    setColours(l, {{QPalette::WindowText, kTextColour}});
     if (opaque) {
-        // Column headings: opaque, in their own colour.
+        // Column headings: opaque, in their own colour. autoFillBackground is needed for the
+        // Window colour to be painted at all.
         l->setAutoFillBackground(true);
-        // autoFillBackground is needed for the Window colour to be painted at all; the palette is
-        // changed on a copy and set back, so only this label's colour changes.
-        QPalette colours = l->palette();
-        colours.setColor(QPalette::Window, QColor(0xB4, 0xE7, 0xE9));
-        l->setPalette(colours);
+        setColours(l, {{QPalette::Window, kHeadingColour}});
     }
     return l;
 }
@@ -106,12 +131,12 @@
     w->setObjectName(QString::fromLatin1(field.input));
     w->setGeometry(field.inputPlace);
     w->setToolTip(QString::fromUtf8(field.hint));
-    QPalette colours = w->palette();
     // Base and Button get the same colour, so the input looks alike whether its style fills it as
-    // an entry or as a button.
-    colours.setColor(QPalette::Base, QColor(0xAA, 0xE2, 0xF4));
-    colours.setColor(QPalette::Button, QColor(0xAA, 0xE2, 0xF4));
-    w->setPalette(colours);
+    // an entry or as a button; Text and ButtonText, which are drawn on them, are alike too.
+    setColours(w, {{QPalette::Base, kInputColour},
+                   {QPalette::Button, kInputColour},
+                   {QPalette::Text, kTextColour},
+                   {QPalette::ButtonText, kTextColour}});
     return w;
 }
 
@@ -334,16 +359,15 @@
     ActionMainMenuBar1->addAction(
         barItem(QStringLiteral("about"), QStringLiteral("О программе..."), 0));
 
-    // The bar's colour map: the item under the mouse on a light grey, its text unchanged,
-    // on the bar and in every drop-down.
-    QPalette colours = ActionMainMenuBar1->palette();
-    colours.setColor(QPalette::Highlight, QColor(0xE2, 0xE1, 0xDB));
-    colours.setColor(QPalette::HighlightedText, colours.color(QPalette::ButtonText));
-    ActionMainMenuBar1->setPalette(colours);
+    // The bar's colour map: the item under the mouse on a light grey, its text in the window's own
+    // text colour, on the bar and in every drop-down. The other items keep the theme's colours,
+    // background and text both.
+    setColours(ActionMainMenuBar1, {{QPalette::Highlight, kMenuHighlightColour},
+                                    {QPalette::HighlightedText, kTextColour}});
     // findChildren searches recursively, so the export submenu, a child of the File menu, gets the
     // colours too.
     for (QMenu* menu : ActionMainMenuBar1->findChildren<QMenu*>())
-        menu->setPalette(colours);
+        menu->setPalette(ActionMainMenuBar1->palette());
 }
 
 // Needs the commands and ImageList1 to exist already; sortBy checks and clears the sort items made
